The drawn-ahead tests check a step only in the forward direction, with X. The prefetch also prepares the photo that the previous key opens, so a wrong or missing picture there would go unnoticed. Cover stepping back from the last entry to the first. Each step must show the picture drawn ahead, identical to a render on the spot, with that entry's own rotation, flip and brightness.

Step waits until the prefetch is idle, notes DrawnAheadShown, sends Qt::Key_X and lets the photo arrive. It then compares the view, the frame and the chart with what RedrawDisplayedPhoto makes on the spot. The comparison is what I want, but the key is fixed inside it, so it can only judge a move in the direction of X. PrefetchAround, however, asks for the photos of both the next and the previous key, and PhotoPrefetch keeps two of them. The photo behind the current one is therefore prepared work whose result Step cannot check.

I want the same comparison for both directions, not a second copy of it. The only thing that differs is how the move is made, so the shared body becomes StepBy, which takes the move as a function. Step keeps its name, its empty argument list and its X key, so the tests that call it get what they get today. StepBack supplies the other move. A bool parameter on Step would also work, but a call such as Step(true) says little at the place where it is read.

For the move back I run CommandId::PreviousPhoto through TMainForm::Run. The command id says exactly what is meant, whereas a key would tie the test to a binding that I would have to look up first. The default Invocation leaves KeepCursor false. The gate probably lets the command run, since a photo is on view and no slideshow is running.

The new test opens entry 5 directly instead of walking there with X, so no picture can be left over from an earlier step forward. It then goes back four times. The first StepBack should land on entry 4, the Kvo file, with rotation 255, no flip and brightness 30; with the present lines, Step at entry 5 could only press X. The last StepBack should land on entry 1 with rotation 0, no flip and brightness 0. Between them, entry 3 is the flipped photo with rotation 0, and entry 2 is turned right, so its PhotoRotation is 1.

The state checks matter as much as the pixel comparison. RedrawDisplayedPhoto renders from the current state, so if the edits of entry 4 stayed behind on entry 3, both pictures could agree and both be wrong. Expecting brightness 0 right after the Kvo entry, and SourceMirrored on entry 3 alone, catches that. The test also expects StepBack to return true each time, which pins down that the picture shown was one already drawn for the view, by the prefetch or by the worker that decoded the photo, and was not drawn on the spot. I leave quality, effect and sharpness at their defaults here, because the direction of the step is the only thing this test is about.

@@ -75,13 +75,23 @@
     }
     bool Settled() { return WaitUntil([&] { return prefetch->Idle(); }, 30000); }
 
-    // One X after the photos ahead are drawn. Whether the picture shown was
+    // One X, or one step back, checked by StepBy.
+    bool Step()
+    {
+        return StepBy([&] { form->KeyDown(Qt::Key_X, Qt::NoModifier); });
+    }
+    bool StepBack()
+    {
+        return StepBy([&] { form->Run(CommandId::PreviousPhoto); });
+    }
+
+    // One move after the photos ahead are drawn. Whether the picture shown was
     // the one drawn ahead, after checking it against a render on the spot.
-    bool Step()
+    bool StepBy(const std::function<void()>& move)
     {
         EXPECT_TRUE(Settled());
         const int before = form->Viewer().DrawnAheadShown();
-        form->KeyDown(Qt::Key_X, Qt::NoModifier);
+        move();
         WaitForOpen(*form);
         const bool drawnAhead = form->Viewer().DrawnAheadShown() > before;
         const Dib view = form->View().Picture(), frame = form->State.FrameImage;
@@ -125,6 +135,25 @@
     }
 }
 
+// The photo behind is drawn ahead as well, and shown with its own state: p4
+// has its Kvo file's edits, p3 is flipped, p2 turned right, p1 plain.
+TEST_F(DrawnAheadTest, EveryStepBackShowsThePictureDrawnAheadToo)
+{
+    const int rotations[] = {0, 1, 0, 255};  // entries 1..4
+    ViewerState& s = form->State;
+    s.CurrentPhoto = 5;
+    form->Strip().DrawStrip(1, false);
+    form->OpenPhoto(5);
+    WaitForOpen(*form);
+    for (int entry = 4; entry >= 1; --entry) {
+        EXPECT_TRUE(StepBack()) << "entry " << entry;
+        EXPECT_EQ(s.CurrentPhoto, entry);
+        EXPECT_EQ(s.PhotoRotation, rotations[entry - 1]) << "entry " << entry;
+        EXPECT_EQ(s.SourceMirrored, entry == 3) << "entry " << entry;
+        EXPECT_EQ(s.PhotoBrightness, entry == 4 ? 30 : 0) << "entry " << entry;
+    }
+}
+
 // The window only copies the picture: the worker that decodes it draws it.
 TEST_F(DrawnAheadTest, APhotoNotDecodedAheadIsDrawnWhereItIsDecoded)
 {
